The benchmark table loses its alignment when a text is wider than its column. A long benchmark name pushes its own figures to the right of their headings, and a range of ratios of 10 and above does the same to the target. The closing list of targets has the same weakness with long names. Each figure should stay under its heading however wide its neighbours are, with no text cut. Such a row may continue on a further line. Rows that already fit must print exactly as they do today, because people compare the tables of different runs.

The table is printed with printf field widths. The heading and `add` both use `%-46s %15s %15s %7s %-15s %s`, so the columns agree as long as every text fits its field. A printf width is only a minimum, however. A longer string is printed whole, and everything after it on that line moves right by the excess. Nothing in `add` compensates for that, so a single wide cell puts the rest of its row out of line with the heading.

The case is easy to reach through `spread_text`, which prints two numbers with three decimals each. A range such as `[0.981, 1.034]` has 14 characters and fits the 15 of its field. With both ends at 10 or above, for example `[10.250, 11.875]`, the text has 16 characters. Counting positions from 0, the target should start at 103, but for that row it starts at 104. Ratios in the hundreds move it further.

A long name does more damage, because all the other columns follow it. Take a name of 52 characters and the value `1240.5 us/set`, which has 13. Today the name ends six positions too late, so the right edge of the value lands at 68 instead of 62, and the baseline, the ratio, the range and the target are all shifted by the same six. The row names are built by the individual benchmarks. I still have to check how long they get in practice, but they are free text and nothing here limits them.

`summary` has the same flaw on a smaller scale. It prints the verdict in 8 characters and the name in 46, followed by the ratio or the value with the target in parentheses. A name over 46 characters pushes that last part out of its column. Since the same names appear in both places, mending only `add` would leave the closing list crooked for exactly the rows that the table now handles.

The cheapest remedy would be a precision such as `%-46.46s`, which cuts the text. I reject it because a cut name may no longer tell two rows apart, and a cut range or value is simply wrong. Wider fields are no real answer either. They change the output for all rows, make the table wider than its present 118 characters, and only move the limit to a larger number.

Another option is to collect the rows and choose the widths once the widest text is known. That conflicts with how the report works: `add` prints its row at once and flushes standard output, so an interrupted run keeps what it has measured. The heading is also printed before any row exists. The widths therefore have to stay fixed, and the layout has to cope with an oversized cell when it meets one.

So I give each cell a fixed place and let the line break when that place is taken. A left-aligned cell starts at its column's left edge, and a right-aligned cell ends at its column's right edge. If the text already on the line reaches beyond the point where the next cell has to start, that cell goes to the same place on a new line. In the example with the 52-character name, the name and its separating space take 53 positions, while the value has to start at 49. The value therefore moves to the next line, where it ends at 62, right under its heading, and the remaining cells follow it there.

This rule does not break more often than it must. With the same name and the value `812.4 us`, which has 8 characters, the value starts at 54, the space after the name ends just before that, and the row stays on one line. A right-aligned text wider than its own field may likewise use blank space to its left. For the range `[10.250, 11.875]`, the target goes to a second line at position 103. I accept the extra line there, because the alternative is a target out of its column.

Empty cells need some care. A row may have no baseline, ratio, range or target, and an empty cell must never cause a line break, or a wide range in a row without a target would leave a blank second line. An empty cell therefore only pads the line up to the start of its column, and does nothing if the line is already longer. This also keeps the blanks that printf writes today before an empty target, so a row that fits comes out the same byte for byte.

The layout becomes one file-local function, `lay_out`, which takes the columns and the cells and returns the finished text. The heading, `add` and `summary` all go through it. The table's widths then stand in one list instead of two format strings that have to be kept equal by hand. `summary` gets a list of its own, whose first column is 10 wide because it includes the two-space indent. Its last column has width 0, since nothing follows it. The function needs no declaration in the header, and the signatures of the `Report` members stay as they are.

`print_line` draws a rule of 118 dashes, and its comment derives that number from the columns by hand. I let it add up the same list: the widths make 113, and the five spaces between six columns bring the total to 118. The rule therefore keeps its length and follows the columns if someone changes them later. The comment in `add` about the lifetime of the temporary from `fmt` has to go, because the ratio is now held in a named string.

A test should capture standard output and pin down four things. A row that fits must equal the text that the old format string gives, including a row with an empty target. A row with a 52-character name and a 13-character value must put the value's last character at position 61, counted from 0, on the second line. A row with a 16-character range must show its target at position 103 of the next line, and must stay on one line when the target is empty. Finally, `summary` must put the ratio text at position 58 for short and long names alike.

@@ -1,7 +1,8 @@
 /*
  * Writes the benchmark's table to standard output and keeps its rows for a closing list. `header`
- * goes first, because it prints the column headings, and `add` uses the same field widths to line
- * its rows up under them. `summary` goes last, as it reads back what `add` stored. The machine's
+ * goes first, because it prints the column headings, and `add` lays its rows out in the same
+ * columns. A cell whose place is taken by a wide text before it goes to a new line, so no text is
+ * cut and no figure leaves its column. `summary` goes last, as it reads back what `add` stored. The machine's
  * details come straight from the system, and a CPU model or kernel name that cannot be found
  * prints as "unknown".
  */
@@ -30,6 +31,51 @@
   return "[" + fmt("%.3f", lo) + ", " + fmt("%.3f", hi) + "]";
 }
 
+namespace {
+
+// One column of a printed line. A space separates it from the next column.
+struct Column {
+  std::size_t width;
+  bool right;  // the text ends at the right edge instead of starting at the left one
+};
+
+// Benchmark, value, baseline, ratio, rounds and target. The target's 15 characters are exactly
+// "<= 1.05  MISSED".
+const std::vector<Column> kTableColumns{{46, false}, {15, true},  {15, true},
+                                        {7, true},   {15, false}, {15, false}};
+
+// The closing list: the indented verdict, the benchmark, and the outcome with its target. Nothing
+// follows the outcome, so it needs no width.
+const std::vector<Column> kSummaryColumns{{10, false}, {46, false}, {0, false}};
+
+// The cells in their columns, one cell per column, without a newline at the end. A text wider than
+// its column is kept whole, and a cell whose place it takes goes to the same place on a new line.
+std::string lay_out(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+  std::string done;  // the lines that are complete, each with its newline
+  std::string line;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& cell = cells[i];
+    const std::size_t end = start + columns[i].width;
+    std::size_t at = start;
+    if (columns[i].right && !cell.empty()) at = cell.size() < end ? end - cell.size() : 0;
+    // An empty cell never needs a new line.
+    if (!cell.empty() && line.size() > at) {
+      // The line ends in a separating space here, and the newline takes its place.
+      line.back() = '\n';
+      done += line;
+      line.clear();
+    }
+    if (line.size() < at) line.resize(at, ' ');
+    line += cell;
+    if (!cell.empty() && i + 1 < columns.size()) line += ' ';
+    start = end + 1;
+  }
+  return done + line;
+}
+
+}  // namespace
+
 void Report::header(const BenchOptions& o) {
   std::printf("ots-vesk-bench: the transaction service against plain omniORB round trips\n");
   std::printf("Date:        %s\n", now_text().c_str());
@@ -54,8 +100,8 @@
               o.live_iterations, o.quick ? " (--quick)" : "");
   std::printf("Ratio:       value / baseline, over all rounds; [low, high] of the single rounds\n");
   print_line();
-  std::printf("%-46s %15s %15s %7s %-15s %s\n", "benchmark", "value", "baseline", "ratio",
-              "rounds", "target");
+  std::printf("%s\n", lay_out(kTableColumns, {"benchmark", "value", "baseline", "ratio", "rounds",
+                                              "target"}).c_str());
   print_line();
   std::fflush(stdout);
 }
@@ -71,11 +117,9 @@
   // `met` is tested for presence first and for its value second: a row without a verdict prints
   // its target bare.
   if (row.met) target += *row.met ? "  met" : "  MISSED";
-  // The temporary string from `fmt` lives until the whole printf call ends, so its c_str() stays
-  // valid.
-  std::printf("%-46s %15s %15s %7s %-15s %s\n", row.name.c_str(), row.value.c_str(),
-              row.baseline.c_str(), row.ratio ? fmt("%.3f", *row.ratio).c_str() : "",
-              row.spread.c_str(), target.c_str());
+  const std::string ratio = row.ratio ? fmt("%.3f", *row.ratio) : "";
+  std::printf("%s\n", lay_out(kTableColumns, {row.name, row.value, row.baseline, ratio, row.spread,
+                                              target}).c_str());
   if (!row.note.empty()) std::printf("    %s\n", row.note.c_str());
   std::fflush(stdout);
 }
@@ -88,17 +132,19 @@
     if (!r.met) continue;
     if (!any) std::printf("Targets:\n");
     any = true;
-    std::printf("  %-8s %-46s %s (%s)\n", *r.met ? "met" : "MISSED", r.name.c_str(),
-                r.ratio ? fmt("ratio %.3f", *r.ratio).c_str() : r.value.c_str(),
-                r.target.c_str());
+    const std::string verdict = *r.met ? "  met" : "  MISSED";
+    const std::string outcome = r.ratio ? fmt("ratio %.3f", *r.ratio) : r.value;
+    std::printf("%s\n", lay_out(kSummaryColumns, {verdict, r.name,
+                                                  outcome + " (" + r.target + ")"}).c_str());
   }
   std::fflush(stdout);
 }
 
 void Report::print_line() {
-  // The first five columns and their spaces take 103 characters, which leaves 15 for the target:
-  // exactly "<= 1.05  MISSED".
-  std::printf("%s\n", std::string(118, '-').c_str());
+  // As long as the table is wide: the spaces between the columns, then the columns themselves.
+  std::size_t width = kTableColumns.size() - 1;
+  for (const Column& column : kTableColumns) width += column.width;
+  std::printf("%s\n", std::string(width, '-').c_str());
 }
 
 std::string Report::now_text() {
